The exam session tests follow a test that goes to plan, and leave several other paths unchecked. Nothing covers a category bank that breaks off while the specialist slots are filled, a question line that is missing or too short when its slot is scored, answering time the learner gives up, a test that is reset, or a new test started after or over an earlier one. The next question number reported on closing a slot is checked for the first slot only, and half seconds on the overall clock are never shown adding up. Please cover these cases, leaving existing checks intact.

The list of private slots in `TestExamSession` shows where the coverage sits. There is a start, a basic bank that fails to fill, the phases, the answers, a timeout, the clock, scoring, unreadable points and ending once. No entry is about a reset, a second start or giving up the answering time, and the only bank-filling test is `fillingFromABrokenBank`. These are ordinary events in an exam simulation, so I want them pinned.

The expectations have to come from what `ExamSession` promises, because the program must not change. Its header says that `fillSpecialistSlots` works the same way as the basic fill, that `skipAnswering` gives up the rest of the answering time, that `reset` goes back to no test, and that a slot moves on whatever the bank says. Where the header is silent, for instance on what `answerSecondsLeft()` reads straight after a skip, I assert nothing.

For the specialist bank I prefer a separate test to a flag on the basic one. A shared body would need two loaders, two loop bounds and a condition on which fill is supposed to throw, and the existing checks would become harder to read. The new test fills the basic slots from a whole bank first, then hands over a shortened or unopenable category bank and expects a `KwerdalError`.

The row counts follow from the fixture's numbering. Slot 21 stands on line 11 and slot 25 on line 15, with the header at index 0. Keeping 15 entries therefore leaves indexes 0 to 14, so slots 21 to 24 are filled and `filledSlots()` should be 24. Keeping 11 entries loses slot 21 itself, so the count stays at the 20 basic slots. Keeping 22 loses only slot 32 and gives 31, which catches an off-by-one at the end of the sheet.

After that failure the drawn numbers of slots 1 to 32 should still be on the sheet, while the right answers stop at the last filled slot. I check both, and also that the test is running with no slot entered. If a later change wrote numbers and answers in one pass, the numbers would stop short as well, and this test would notice.

Scoring rereads the line, so a bank can also change after the sheet is filled. I see two distinct ways for that to go wrong: the line is gone, or it is there but ends before its points. The fixture needs help for both, so I give it `cutBankBefore` and `dropFieldsAfterAnswer`, with `bankOf` and `lineOf` to locate a slot's line. They sit beside `setPoints`, which already changes a bank while a test runs.

The expected messages are exact. When the basic bank is cut before slot 4, line 104 is missing and the failure should read "List index out of bounds (104)"; for slot 25 the number is 15. When the line stops after its answer, the missing item is the points field, which is field 3 of a basic line and field 6 of a specialist one. The slot is answered rightly in every row, so the points are really needed.

One further row marks the question as unreadable when it is shown and then expects no failure from the close. The header promises that such a failure is reported only once. Every row also expects no points, a closed slot, the following question's number and a running test, so a missing line can neither stall the exam nor score by accident.

For the given-up time I pick slot 20, because the next slot has a different allowance. Five seconds of the 15 pass, which leaves 10, and then the learner skips. The answer already recorded should still earn the slot's 1 point, and slot 21 should begin with 50 seconds. With slot 1, both allowances would be 15 seconds, and a stale allowance could go unnoticed.

A new test deserves more than planted leftovers. I play slot 1, answer slot 2 and let 61 seconds pass, which takes the clock from 24:59 to 23:58. Then the first test is ended, reset or simply left running, and the fixture starts again. All three should give slot 1 in its reading phase, no points, no answers and 24:59. Scoring slot 1 afterwards should give 3 points, which shows that the new test can actually be played.

The reset test first checks that a fresh session is `Idle` and not running, then starts a test and resets it in the answering phase. After that an answer is refused, closing a slot reports nothing closed and reads no line, and `end()` returns false. I leave out what the sheet holds after a reset, because the header does not settle it.

The clock check needs only a small addition. At present, when time remains, the test passes another 500 ms and expects `sec` not to move. That would also hold if half seconds were simply thrown away. Passing a second 500 ms settles the matter, since the two halves must together take off one second.

The row that runs all but the last second shows the difference. Under the present lines it stops at 0:01 after the 500 ms, having shown only that the clock stays put. With the further 500 ms, `elapse` must return true and the remaining time must be 0. For the row that ends at 24:58, the same call must return false and leave 1497 seconds. I compare total seconds, so a minute boundary needs no special case.

In the scoring loop, each close is checked for `lastSlot` but not for the number it hands on. I compare `closed.nextNumber` there with the next entry of the fixture's numbers, and with 0 after slot 32, as the header states. The conditional also keeps the lookup inside the array at the last slot. Finally, the opening comment should name the new ground, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Drives ExamSession over a shared RunState through a whole test. It covers drawing 32 slots (20
  * basic, 12 specialist), each slot's reading and answering phases timed in whole seconds, and the
  * overall countdown from 24:59. It also covers recording answers, scoring each slot by rereading
- * its bank line, and the final result. SheetFixture builds in-memory banks and fixed question
+ * its bank line, and the final result. Tests that leave the straight run are covered too: banks
+ * that break off, lines gone when their slot is scored, answering time given up, a test reset or
+ * started anew. SheetFixture builds in-memory banks and fixed question
  * numbers, hands them over through the fill callbacks, and counts rereads through the LineReader
  * it returns. Its start follows the page's order: begin, fill basic, start the clock, fill
  * specialist, enter the first slot. Several tests set RunState fields directly: globalint as the
@@ -54,6 +56,25 @@
                 QStringLiteral("\"Pytanie\",\"a\",\"b\",\"c\",B,\"\",") + points;
         }
     }
+
+    // The bank slot k's line stands in, and the line's index there.
+    QStringList &bankOf(int k) { return k <= 20 ? basic : specialist; }
+    int lineOf(int k) const { return k <= 20 ? numbers[k] : numbers[k] - kBasicQuestionCount; }
+
+    // Ends the bank just before slot k's line.
+    void cutBankBefore(int k)
+    {
+        QStringList &bank = bankOf(k);
+        bank = bank.mid(0, lineOf(k));
+    }
+    // Leaves slot k's line only its fields up to the right answer, so its points are not there.
+    void dropFieldsAfterAnswer(int k)
+    {
+        const QString fields =
+            k <= 20 ? QStringLiteral("\"Pytanie\",") : QStringLiteral("\"Pytanie\",\"a\",\"b\",\"c\",");
+        bankOf(k)[lineOf(k)] = fields + rightAnswer(k);
+    }
+
     // Number 101 is odd, so slot 1's right answer is T and its wrong one is N. For specialist
     // slots, A is always wrong.
     QString rightAnswer(int k) const { return k <= 20 ? (numbers[k] % 2 ? "T" : "N") : "B"; }
@@ -108,11 +129,16 @@
     Q_OBJECT
 private slots:
     void startFillsTheSheet();
+    void newTestStartsClean_data();
+    void newTestStartsClean();
     void fillingFromABrokenBank_data();
     void fillingFromABrokenBank();
+    void fillingFromABrokenSpecialistBank_data();
+    void fillingFromABrokenSpecialistBank();
     void phasesAndTheirTimes_data();
     void phasesAndTheirTimes();
     void slotGoesFromReadingToAnsweringToNext();
+    void skippedTimeIsNotCarriedOver();
     void answers_data();
     void answers();
     void timeoutWithNoAnswer();
@@ -122,7 +148,10 @@
     void scoring();
     void unreadablePoints_data();
     void unreadablePoints();
+    void lineGoneWhenScored_data();
+    void lineGoneWhenScored();
     void endedOnce();
+    void resetLeavesNoTest();
 };
 
 void TestExamSession::startFillsTheSheet()
@@ -151,6 +180,50 @@
     }
 }
 
+void TestExamSession::newTestStartsClean_data()
+{
+    QTest::addColumn<QString>("firstTest");
+    QTest::newRow("after an ended test") << "ended";
+    QTest::newRow("after a reset") << "reset";
+    QTest::newRow("over a running test") << "running";
+}
+
+void TestExamSession::newTestStartsClean()
+{
+    QFETCH(QString, firstTest);
+    RunState state;
+    ExamSession session(state);
+    SheetFixture sheet(officialPoints());
+    sheet.start(session);
+    // The first test leaves points, two answers and a clock at 23:58 behind.
+    session.setShownFile(sheet.fileOf(1));
+    session.answer(sheet.rightAnswer(1));
+    session.closeSlot(sheet.reader());
+    session.answer(sheet.rightAnswer(2));
+    QVERIFY(!session.elapse(61000));
+    QCOMPARE(session.points(), 3);
+    if (firstTest == "ended")
+        QVERIFY(session.end());
+    else if (firstTest == "reset")
+        session.reset();
+
+    sheet.start(session);
+    QVERIFY(session.running());
+    QCOMPARE(session.slot(), 1);
+    QCOMPARE(session.phase(), ExamSession::Phase::Reading);
+    QCOMPARE(session.filledSlots(), 32);
+    QCOMPARE(session.points(), 0);
+    QCOMPARE(state.min, 24);
+    QCOMPARE(state.sec, 59);
+    for (int k = 1; k <= 32; ++k)
+        QVERIFY(state.sheet.odp[k].isEmpty());
+    // The new test scores from nothing.
+    session.setShownFile(sheet.fileOf(1));
+    session.answer(sheet.rightAnswer(1));
+    session.closeSlot(sheet.reader());
+    QCOMPARE(session.points(), 3);
+}
+
 void TestExamSession::fillingFromABrokenBank_data()
 {
     QTest::addColumn<int>("lines");
@@ -187,6 +260,47 @@
     QVERIFY(session.running());
     // The session is still running, but no slot is entered because enterFirstSlot was never
     // reached.
+    QCOMPARE(session.slot(), 0);
+}
+
+void TestExamSession::fillingFromABrokenSpecialistBank_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("filled");
+    // Slot k stands on line k − 10 of the category's bank. The 20 basic slots are filled already.
+    QTest::newRow("bank cannot be opened") << -1 << 20;
+    QTest::newRow("bank ends before slot 21's line") << 11 << 20;
+    QTest::newRow("bank ends before slot 25's line") << 15 << 24;
+    QTest::newRow("bank ends before slot 32's line") << 22 << 31;
+}
+
+void TestExamSession::fillingFromABrokenSpecialistBank()
+{
+    QFETCH(int, lines);
+    QFETCH(int, filled);
+    RunState state;
+    ExamSession session(state);
+    SheetFixture sheet({});
+    session.begin();
+    session.fillBasicSlots(sheet.numbers, [&] { return sheet.basic; });
+    session.startClock();
+    const auto brokenBank = [&] {
+        if (lines < 0)
+            throw KwerdalError(QStringLiteral("Cannot open file"));
+        return sheet.specialist.mid(0, lines);
+    };
+    try {
+        session.fillSpecialistSlots(sheet.numbers, brokenBank, kBasicQuestionCount);
+        QFAIL("a broken specialist bank filled the sheet");
+    } catch (const KwerdalError &) {
+    }
+    QCOMPARE(session.filledSlots(), filled);
+    // The numbers of the whole sheet stand; the right answers stop at the last filled slot.
+    for (int k = 1; k <= 32; ++k) {
+        QCOMPARE(state.sheet.pnr[k], sheet.numbers[k]);
+        QCOMPARE(state.sheet.prawodp[k], k <= filled ? sheet.rightAnswer(k) : QString());
+    }
+    QVERIFY(session.running());
     QCOMPARE(session.slot(), 0);
 }
 
@@ -265,6 +379,28 @@
     QCOMPARE(session.slot(), 3);
 }
 
+void TestExamSession::skippedTimeIsNotCarriedOver()
+{
+    RunState state;
+    ExamSession session(state);
+    SheetFixture sheet(officialPoints());
+    sheet.start(session);
+    // Slot 20 is the last with 15 seconds; the slot after it has 50.
+    state.globalint = 20;
+    session.setShownFile(sheet.fileOf(20));
+    session.beginAnswering();
+    QVERIFY(session.answer(sheet.rightAnswer(20)));
+    QVERIFY(!session.elapseAnswering(5000));
+    QCOMPARE(session.answerSecondsLeft(), 10);
+    session.skipAnswering();
+    // The answer given before the skip still counts.
+    QVERIFY(session.closeSlot(sheet.reader()).closed);
+    QCOMPARE(session.points(), 1);
+    QCOMPARE(session.slot(), 21);
+    session.beginAnswering();
+    QCOMPARE(session.answerSecondsLeft(), 50);
+}
+
 void TestExamSession::answers_data()
 {
     QTest::addColumn<int>("slot");
@@ -360,6 +496,10 @@
         // The 500 ms must not lower sec, which shows elapse counts only whole seconds.
         QVERIFY(!session.elapse(500));
         QCOMPARE(state.sec, secAfter);
+        // The other half completes the second, which is the last one when the clock read 0:01.
+        const int left = minAfter * 60 + secAfter;
+        QCOMPARE(session.elapse(500), left == 1);
+        QCOMPARE(state.min * 60 + state.sec, left - 1);
     }
 }
 
@@ -402,6 +542,8 @@
         // lastSlot.
         const ExamSession::SlotClosed closed = session.closeSlot(sheet.reader());
         QCOMPARE(closed.lastSlot, k == 32);
+        // After the last slot there is no next question.
+        QCOMPARE(closed.nextNumber, k == 32 ? 0 : sheet.numbers[k + 1]);
     }
     QCOMPARE(sheet.reads, 32);
     QVERIFY(session.end());
@@ -455,6 +597,52 @@
     QCOMPARE(session.slot(), slot + 1);
 }
 
+void TestExamSession::lineGoneWhenScored_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("lineThere");
+    QTest::addColumn<bool>("reportedAlready");
+    QTest::addColumn<QString>("error");
+    // A missing line is named by its index in the bank, missing points by their index in the line.
+    QTest::newRow("basic line gone") << 4 << false << false << "List index out of bounds (104)";
+    QTest::newRow("specialist line gone") << 25 << false << false << "List index out of bounds (15)";
+    QTest::newRow("basic line without points") << 4 << true << false << "List index out of bounds (3)";
+    QTest::newRow("specialist line without points") << 25 << true << false << "List index out of bounds (6)";
+    QTest::newRow("reported when shown") << 25 << false << true << "";
+}
+
+void TestExamSession::lineGoneWhenScored()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, lineThere);
+    QFETCH(bool, reportedAlready);
+    QFETCH(QString, error);
+    RunState state;
+    ExamSession session(state);
+    SheetFixture sheet(officialPoints());
+    sheet.start(session);
+    // The bank breaks only after the sheet was filled from it.
+    if (lineThere)
+        sheet.dropFieldsAfterAnswer(slot);
+    else
+        sheet.cutBankBefore(slot);
+    state.globalint = slot;
+    session.setShownFile(sheet.fileOf(slot));
+    if (reportedAlready)
+        session.markShownQuestionUnreadable();
+    session.answer(sheet.rightAnswer(slot));
+    const ExamSession::SlotClosed closed = session.closeSlot(sheet.reader());
+    QCOMPARE(closed.failure.has_value(), !error.isEmpty());
+    if (closed.failure)
+        QCOMPARE(closed.failure->message(), error);
+    // The test goes on with the next slot, and the right answer earns nothing.
+    QVERIFY(closed.closed);
+    QCOMPARE(closed.nextNumber, sheet.numbers[slot + 1]);
+    QCOMPARE(session.points(), 0);
+    QCOMPARE(session.slot(), slot + 1);
+    QVERIFY(session.running());
+}
+
 void TestExamSession::endedOnce()
 {
     RunState state;
@@ -474,6 +662,26 @@
     QCOMPARE(sheet.reads, 0);
 }
 
+void TestExamSession::resetLeavesNoTest()
+{
+    RunState state;
+    ExamSession session(state);
+    QCOMPARE(session.phase(), ExamSession::Phase::Idle);
+    QVERIFY(!session.running());
+    SheetFixture sheet(officialPoints());
+    sheet.start(session);
+    session.setShownFile(sheet.fileOf(1));
+    session.beginAnswering();
+    session.reset();
+    QCOMPARE(session.phase(), ExamSession::Phase::Idle);
+    QVERIFY(!session.running());
+    // The abandoned test takes no answer, closes no slot and cannot be ended.
+    QVERIFY(!session.answer(sheet.rightAnswer(1)));
+    QVERIFY(!session.closeSlot(sheet.reader()).closed);
+    QCOMPARE(sheet.reads, 0);
+    QVERIFY(!session.end());
+}
+
 QTEST_GUILESS_MAIN(TestExamSession)
 
 #include "tst_examsession.moc"
